When a text format test that reads several values in sequence fails, its output says little about why. A failed read shows only an unexpected value or a false result, and the number test prints just the last logged message even if an earlier one explains the failure. I want a failed read in the multi-value, skip, binary block and number tests to show where the reader stands: its line count, last value name, error count and all messages logged so far, in order. What the tests check must stay the same.

These tests feed hand-written text to a `ReaderOver` and read several values from it in turn. `GxContentTextReader` is designed to report a failure, count it and go on, so one bad read does not stop the sequence. That suits callers who read a whole object and then look at `GetErrorCount()`. In a test, however, the first mistake can put every later read on the wrong line, and the output then holds a series of failures with no hint of where they start.

The present checks give very little in that situation. In `ReadsHandWrittenTextWithCrLf`, a failed `ReadBinary` prints that the call was false and should have been true, and a failed `ReadS32` prints the number it returned. The final check on `GetErrorCount()` gives a count but not the messages behind it. The reader already knows which line it reached and has logged a reason, but neither appears next to the failed check.

`NumbersReadAsTheCLibraryReadsThem` does slightly better, because it attaches `gxtest::LastLog(log)` to its error count check. That function returns only the last captured text. If a case fails and leaves the reader out of step, the following `ReadS32("n")` probably logs an error of its own, and the message about the real cause is then hidden by the later one. The two checks before it, on the value and on the trailing 7, print nothing from the log at all.

I therefore want one helper, `ReaderState`, that puts into words where the reader stands. It combines `GetLineCount()`, `GetLastName()` and `GetErrorCount()`, which are all public on `GxContentTextReader`, with everything the `LogCapture` holds. A second small helper, `AllLogs`, joins the captured texts in order. The expected messages in these tests already end in a newline, so joining them without a separator still leaves each one on its own line.

The difference between the two log helpers is easy to show with values. If the capture holds `"a\n"` followed by `"b\n"`, `LastLog` returns `"b\n"`, while `AllLogs` returns `"a\nb\n"`. If the capture is empty, `LastLog` returns an empty string, while `AllLogs` returns `"nothing\n"`. The explicit word matters, because a read that returns a wrong value without logging is a different kind of fault from one that was refused, and a blank message would leave the reader of the output guessing.

The CRLF text gives a concrete case. Its value `m_E` is on line 6 and owns the empty data line 7, and `m_D` starts on line 8. Suppose a change to the reader made `ReadBinary("m_E", block)` leave line 7 unread. Today the next check would only say that `ReadBinary("m_D", block)` is false. With the state attached, the output starts with `Reader after line 7`, provided the failed read takes that one line, and then lists the logged reason. Line 7 instead of line 9 points directly at the empty data line.

`PeekAndSkip` benefits in the same way. The 33-byte block occupies lines 2 to 4, because its data takes a line of 64 digits and a line with `bb`. If `SkipValue` took only one data line, the reader would stand after line 3, and the damage might only show in a later skip or in `ReadS32("n")`. The state on both skips shows the line count immediately after each of them, whereas today a wrong value for `n` would not say which skip went astray.

I considered `SCOPED_TRACE`, which the number test already uses for the case text. It builds its message when the trace is set up, so it would describe the reader before any value was read. An object that prints in its destructor would have the opposite problem, since it would show only the final state. Text streamed onto a check is evaluated when that check fails, after the call under test has run, so it describes the right moment and costs nothing while the tests pass.

The tests that have no capture yet need a `LogCapture` before their reader. It turns off the skipping of slight errors and installs itself as the debug listener, so those messages reach the output as well. Its destructor sets the listener back to null, so nothing stays installed after the test. In `EmptyBlockAtTheEndAndBeforeAValue` I create it after the text has been written, because only the reading side is described.

I attach the state to the calls that take lines from the reader and to the closing checks on the end, the line count and the error count. Checks on values already fetched, such as `version`, the block size and the two data bytes, stay plain, because the read just before them carries the state. The peeks in `PeekAndSkip` also stay plain: a wrong type code prints itself, and the next skip or the closing checks show the position. The final skip at the end of the data gets the state too, since it is meant to fail with exactly one error.

No expectation changes: each comparison keeps its operands, and only the text after a failure is new. `ReaderState` takes the reader by non-const reference because `GetErrorCount()` is not a const member, but it only calls getters and so does not move the reader. The helpers also need no new include, since `std::to_string` and `gx::Utf16ToAnsi` are already in use in this file, and `gx::Utf16ToUtf8` is declared beside the latter.

I do not plan a test for the wording of the state text. It is only there for a person reading a failed run, and pinning it would make harmless rewording costly. What matters is that the existing expectations still hold, in particular the eleven lines of the CRLF text, the count of 7 after the skips, and the single error from skipping at the end. Those continue to pin the reader's behaviour, and they now explain themselves when they break.

@@ -28,6 +28,24 @@
 }
 
 using ReaderOver = gxtest::ReaderOver<GxContentTextReader>;
+
+// Joins every captured text in the order it was logged. One bad line can put the rest of a read
+// out of step, so the first text tends to name the cause, and LastLog would show only the last.
+std::string AllLogs(const LogCapture& log) {
+    std::string out;
+    for (const std::u16string& text : log.lines)
+        out += gx::Utf16ToUtf8(text);
+    return out.empty() ? "nothing\n" : out;
+}
+
+// Tells where a reader stands, for the message of a failed check: the lines it has consumed, the
+// name on the last value line, the error count and everything logged so far. Stream it onto the
+// check itself, so that it is built after the read that failed.
+std::string ReaderState(GxContentTextReader& reader, const LogCapture& log) {
+    return "Reader after line " + std::to_string(reader.GetLineCount()) + ", last name '" +
+           reader.GetLastName() + "', errors " + std::to_string(reader.GetErrorCount()) +
+           ", logged:\n" + AllLogs(log);
+}
 
 TEST(TextFormat, WritesLinesAsHandWrittenText) {
     struct Case {
@@ -92,40 +110,43 @@
     EXPECT_EQ(text.substr(second_end + 1), "e0\n");
     // Reading the same text back must give the original 33 bytes, so the split across lines does
     // not lose data.
+    LogCapture log;
     ReaderOver reader(text);
     GxBinBuffer block;
-    EXPECT_TRUE(reader.ReadBinary("m_D", block));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.GetData()), block.GetSize()), data);
+    EXPECT_TRUE(reader.ReadBinary("m_D", block)) << ReaderState(reader, log);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.GetData()), block.GetSize()), data)
+        << ReaderState(reader, log);
 }
 
 TEST(TextFormat, ReadsHandWrittenTextWithCrLf) {
     const std::string text =
         "TGD\t100\r\n05\tm_X\t-5\r\n0b\tm_B\t1\r\n09\tm_F\t0.123457\r\n1a\tm_S\t3\t\"a\\tb\"\r\n"
         "1b\tm_E\t0\r\n\r\n1b\tm_D\t2\r\n0aFF\r\n20\tm_L\t\t1\t{\r\n21\t}\r\n";
+    LogCapture log;
     ReaderOver reader(text);
     GxU32 version = 0;
-    EXPECT_TRUE(reader.ReadFileHeader("TGD", &version));
+    EXPECT_TRUE(reader.ReadFileHeader("TGD", &version)) << ReaderState(reader, log);
     EXPECT_EQ(version, 100u);
-    EXPECT_EQ(reader.ReadS32("m_X"), -5);
-    EXPECT_TRUE(reader.ReadBool("m_B"));
-    EXPECT_EQ(reader.ReadF32("m_F"), 0.123457f);
-    EXPECT_EQ(reader.ReadWString("m_S"), u"a\tb");
+    EXPECT_EQ(reader.ReadS32("m_X"), -5) << ReaderState(reader, log);
+    EXPECT_TRUE(reader.ReadBool("m_B")) << ReaderState(reader, log);
+    EXPECT_EQ(reader.ReadF32("m_F"), 0.123457f) << ReaderState(reader, log);
+    EXPECT_EQ(reader.ReadWString("m_S"), u"a\tb") << ReaderState(reader, log);
     GxBinBuffer block;
-    EXPECT_TRUE(reader.ReadBinary("m_E", block));
+    EXPECT_TRUE(reader.ReadBinary("m_E", block)) << ReaderState(reader, log);
     EXPECT_EQ(block.GetSize(), 0u);
-    EXPECT_TRUE(reader.ReadBinary("m_D", block));
+    EXPECT_TRUE(reader.ReadBinary("m_D", block)) << ReaderState(reader, log);
     ASSERT_EQ(block.GetSize(), 2u);
     EXPECT_EQ(block.GetData()[0], 0x0a);
     EXPECT_EQ(block.GetData()[1], 0xff);
     GxU32 count = 0;
-    EXPECT_TRUE(reader.ReadListBegin("m_L", &count));
+    EXPECT_TRUE(reader.ReadListBegin("m_L", &count)) << ReaderState(reader, log);
     EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(reader.ReadListEnd());
-    EXPECT_TRUE(reader.IsEnd());
-    EXPECT_EQ(reader.GetErrorCount(), 0);
+    EXPECT_TRUE(reader.ReadListEnd()) << ReaderState(reader, log);
+    EXPECT_TRUE(reader.IsEnd()) << ReaderState(reader, log);
+    EXPECT_EQ(reader.GetErrorCount(), 0) << ReaderState(reader, log);
     // Eleven lines: header, m_X, m_B, m_F, m_S, m_E, its empty data line, m_D, its data line, the
     // list opening and the closing brace.
-    EXPECT_EQ(reader.GetLineCount(), 11u);
+    EXPECT_EQ(reader.GetLineCount(), 11u) << ReaderState(reader, log);
 }
 
 TEST(TextFormat, StringsOfBothCodes) {
@@ -190,23 +211,24 @@
 TEST(TextFormat, PeekAndSkip) {
     const std::string text =
         "TGD\t1\n1b\tm_D\t33\n" + std::string(64, 'a') + "\nbb\n1b\tm_E\t0\n\n05\tn\t4\n";
+    LogCapture log;
     ReaderOver reader(text);
     // The header line has no type code, so peeking there gives 0.
     EXPECT_EQ(reader.PeekValueType(), 0);  // the header is no value
     reader.ReadFileHeader("TGD", nullptr);
     EXPECT_EQ(reader.PeekValueType(), 0x1b);
     EXPECT_EQ(reader.GetLineCount(), 1u);
-    EXPECT_TRUE(reader.SkipValue());
-    EXPECT_TRUE(reader.SkipValue());
-    EXPECT_EQ(reader.ReadS32("n"), 4);
+    EXPECT_TRUE(reader.SkipValue()) << ReaderState(reader, log);
+    EXPECT_TRUE(reader.SkipValue()) << ReaderState(reader, log);
+    EXPECT_EQ(reader.ReadS32("n"), 4) << ReaderState(reader, log);
     EXPECT_EQ(reader.PeekValueType(), 0);
     // The line count of 7 shows the skips read exactly the lines the blocks own.
-    EXPECT_EQ(reader.GetLineCount(), 7u);
-    EXPECT_TRUE(reader.IsEnd());
-    EXPECT_EQ(reader.GetErrorCount(), 0);
+    EXPECT_EQ(reader.GetLineCount(), 7u) << ReaderState(reader, log);
+    EXPECT_TRUE(reader.IsEnd()) << ReaderState(reader, log);
+    EXPECT_EQ(reader.GetErrorCount(), 0) << ReaderState(reader, log);
     // Skipping at the end reports it instead of standing still, so a skip loop ends.
-    EXPECT_FALSE(reader.SkipValue());
-    EXPECT_EQ(reader.GetErrorCount(), 1);
+    EXPECT_FALSE(reader.SkipValue()) << ReaderState(reader, log);
+    EXPECT_EQ(reader.GetErrorCount(), 1) << ReaderState(reader, log);
 }
 
 template <class T>
@@ -293,9 +315,9 @@
         // A trailing n line is added to every case, so reading 7 afterwards shows that the case
         // consumed exactly its own lines.
         ReaderOver reader(c.text + "05\tn\t7\n");
-        EXPECT_EQ(c.read(reader), c.expected);
-        EXPECT_EQ(reader.ReadS32("n"), 7);
-        EXPECT_EQ(reader.GetErrorCount(), 0) << gxtest::LastLog(log);
+        EXPECT_EQ(c.read(reader), c.expected) << ReaderState(reader, log);
+        EXPECT_EQ(reader.ReadS32("n"), 7) << ReaderState(reader, log);
+        EXPECT_EQ(reader.GetErrorCount(), 0) << ReaderState(reader, log);
     }
 }
 
@@ -340,13 +362,14 @@
         w.WriteValue("n", GxS32{3});
         w.WriteBinary("b", "", 0);
     });
+    LogCapture log;
     ReaderOver reader(text);
     GxBinBuffer block;
-    EXPECT_TRUE(reader.ReadBinary("a", block));
-    EXPECT_EQ(reader.ReadS32("n"), 3);
-    EXPECT_TRUE(reader.ReadBinary("b", block));
-    EXPECT_TRUE(reader.IsEnd());
-    EXPECT_EQ(reader.GetErrorCount(), 0);
+    EXPECT_TRUE(reader.ReadBinary("a", block)) << ReaderState(reader, log);
+    EXPECT_EQ(reader.ReadS32("n"), 3) << ReaderState(reader, log);
+    EXPECT_TRUE(reader.ReadBinary("b", block)) << ReaderState(reader, log);
+    EXPECT_TRUE(reader.IsEnd()) << ReaderState(reader, log);
+    EXPECT_EQ(reader.GetErrorCount(), 0) << ReaderState(reader, log);
 }
 
 }  // namespace
